Scripts for the editor harness handle a mistyped word badly. If a word names a form control, a menu item or a setup language that does not exist, the harness follows a null pointer and the test program dies. If it names a misspelled key, a missing unit row or a folder that cannot be moved away, the script carries on as if the step had happened. Such words should make the script fail at that point, and pressKeys should fail the test when given an unknown key name. "click NAME" should also work on the form's option and check buttons. Valid scripts must behave as before.

A script is a row of short words, and most of them carry a name or a number that somebody types by hand. The present code trusts these completely. In run, the control is looked up once per word with findChild on the form view, and the branches for "wheel", "focus" and "click" then use the pointer without asking whether anything was found. The last branch of "set" casts to QPlainTextEdit and calls setPlainText on whatever the cast gives.

Take the script "focus Text99|type 5", on a form whose text fields go up to Text28. Under the present lines findChild gives null, control->setFocus() is called on it, and the process most likely ends there. The remaining cases of that test program are lost, and nothing says which word was wrong. Under the new lines the lookup still gives null, but ActOnControl returns false for it, so run returns false before "type 5" is reached.

The quieter failures are worse, because the test goes on. A word that matches no verb is taken as keys, and QKeySequence turns a name it does not know into Qt::Key_unknown. So "clik Command2" sends two key clicks that stand for no key, and the script continues as though the button had been pressed. With the new lines KeysNamed finds the unknown key and run returns false. It reads all the names of the word first, so a word with one good key and one bad one presses neither.

"hold" has its own version of this. QTest::keyPress accepts a null widget and then picks the widget that has the focus, so a wrong control name holds Return on some other field. The result may even look reasonable. Requiring the control to exist makes the name mean what it says.

The grid words fail in a similar way. For "dnumber 99" in a game of ten units, sectionViewportPosition gives -1 for a section that does not exist, and the code adds 2, so the double click goes to y = 1. That is the top of the number column, where the first visible unit stands, and the form would show that unit. For "dclick" the index is invalid, visualRect gives an empty rectangle, and Qt Test probably takes its centre as no position at all and uses the middle of the viewport. Both now ask the model for a valid index and set done to false when there is none.

"dclick" also reads parts[2] directly, which is out of range when the column is left out. With parts.value(2) a missing column becomes 0, the index column becomes -1, and the same validity check catches it. No separate test for the number of parts is needed.

For the cells I use one small question, HasCell, which takes the same one-based row and column as the scripts. "cell" and "shift" ask it before calling clickCell, and "number" and "dnumber" ask it for column 1 of the row. I leave clickCell itself alone, because tests call it directly and it returns nothing, so it has no way to pass a refusal on.

Five words act on a form control, and I gather them in one function, ActOnControl, instead of putting a null check into each branch of run. The check then stands in one place, and run only decides that the word belongs to this group. The function returns false for a missing control and for one of the wrong kind, such as "set" on a button. The bodies for "hold" and "wheel" keep their present statements. FormControl also refuses an empty name, because findChild with a null name matches any child at all.

"click" casts to QPushButton today, so it cannot be used on the form's option and check buttons: the cast gives null and the call goes through it. Casting to QAbstractButton covers those as well as the push buttons, and click() is declared there, so a push button does exactly what it did. I include the header for that class, since the code now depends on it in more than one place. A frame or a text field named in "click" is reported as a failure.

The setup language is looked up after the setup dialog has been opened. I move the lookup before the menu item is triggered, so that "language 4" fails without leaving the dialog open. The option buttons are probably made together with the dialog, which the main window owns, so finding them early should give the same buttons. For languages 1 to 3 the same clicks follow in the same order. A word with an underscore now checks that action() found an item. A disabled item is still triggered without effect and is not a failure, because scripts may well use one to show that it does nothing.

FolderGone ignores whether its rename succeeded. If the folder stays where it is, a script that wants to see a save fail really tests an ordinary save. The new moved_ member records the result, and the destructor only moves back what was moved. In play, "gone" joins the chain of words that set done: on success it still continues at once, so that the folder stays away for the next word, and on failure it takes the path of any other word that could not be done. The choice of folder is unchanged.

Reading a field with "=NAME" has the null problem too, since it calls inherits on the result of findChild. I move the choice between "currentIndex", "plainText" and "text" into FieldValue and call it only when the field exists. The text in brackets is built from the same property, so results that tests compare today do not move. For a missing field, done becomes false and no value is added to what was seen.

The failure signal stays the one that exists. run already returns false when opening the data folder fails, and play keeps done for each word, so no new channel is needed. What play returns for a word that is not done probably names that word; that text stays as it is. The comment at run's declaration speaks of a false result when opening failed. That remains true, but it is now one of several reasons. pressKeys returns nothing, so there I use QVERIFY2, which records a failure in the running test and leaves before any key is sent.

Some inputs deliberately keep their present treatment. An empty key name gives key 0, not Qt::Key_unknown, so it is passed on as before. I do not judge the index given to a list with "set", because a script may want to clear the list with -1. Refusing more than names and rows that do not exist would risk breaking a script that is correct today.

Tests should pin down that play("focus Text99") returns instead of crashing, that run is false for a misspelled key, for a missing menu item, for "cell 99 1" and for "language 4", and that "dnumber 99" does not change the unit shown. One positive case should click a check button such as Check1_0 by name and see the form change. The existing scripts are the best check that valid words still do what they did.

@@ -9,6 +9,7 @@
 #include "shell/ui/SetupDialog.h"
 #include "support/CoreTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -64,11 +65,15 @@
 // Takes the folder away for a while (a drive unplugged), so that a save
 // into it fails whoever runs the test.
 struct FolderGone {
-    explicit FolderGone(const QString& path) : path_(QDir::cleanPath(path)) {
-        QDir().rename(path_, path_ + QStringLiteral(".away"));
-    }
-    ~FolderGone() { QDir().rename(path_ + QStringLiteral(".away"), path_); }
+    explicit FolderGone(const QString& path)
+        : path_(QDir::cleanPath(path)),
+          moved_(QDir().rename(path_, path_ + QStringLiteral(".away"))) {}
+    ~FolderGone() {
+        if (moved_)
+            QDir().rename(path_ + QStringLiteral(".away"), path_);
+    }
     QString path_;
+    bool moved_; // false when the folder could not be taken away
 };
 
 QString unitFuel(const QString& folder) {
@@ -127,6 +132,78 @@
     return names;
 }
 
+// Whether the grid has a cell at `row` and `col`: a click on one that it
+// does not have would land somewhere else.
+bool HasCell(const DatasheetView* view, int row, int col) {
+    return view->model()->index(row - 1, col - 1).isValid();
+}
+
+// The form's control of that name; null when it has none.
+QWidget* FormControl(const MainWindow& window, const QString& name) {
+    return name.isEmpty() ? nullptr : window.formView()->findChild<QWidget*>(name);
+}
+
+// What a form field holds: a list's index, else its text.
+QString FieldValue(const QWidget& field) {
+    const char* value = field.inherits("QComboBox")        ? "currentIndex"
+                        : field.inherits("QPlainTextEdit") ? "plainText"
+                                                           : "text";
+    return field.property(value).toString();
+}
+
+// The script words that act on the form control named after them.
+const QStringList ControlVerbs = {"set", "hold", "wheel", "focus", "click"};
+
+// Does such a word; false when the control is missing or of a kind that the
+// word cannot act on.
+bool ActOnControl(QWidget* control, const QString& word) {
+    if (!control)
+        return false;
+    const QString verb = word.section(u' ', 0, 0), value = word.section(u' ', 2);
+    if (verb == QLatin1String("set")) {
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->setText(value);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            list->setCurrentIndex(value.toInt());
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+            text->setPlainText(value);
+        else
+            return false;
+    } else if (verb == QLatin1String("hold")) {
+        QTest::keyPress(control, Qt::Key_Return);
+        for (int i = 0; i < value.toInt(); ++i) {
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                            true);
+            QApplication::sendEvent(QApplication::focusWidget(), &again);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (verb == QLatin1String("wheel")) {
+        const QPointF inside(control->width() / 2.0, control->height() / 2.0);
+        QWheelEvent wheel(inside, control->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
+    } else if (verb == QLatin1String("focus")) {
+        control->setFocus();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) { // "click"
+        button->click();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys that the names stand for; nothing when one of them is no key.
+std::optional<QList<QKeyCombination>> KeysNamed(const QStringList& names) {
+    QList<QKeyCombination> keys;
+    for (const QString& name : names) {
+        const QKeyCombination combination = QKeySequence(name)[0];
+        if (combination.key() == Qt::Key_unknown)
+            return std::nullopt;
+        keys.append(combination);
+    }
+    return keys;
+}
+
 } // namespace
 
 bool EditorHarness::startOpen(bool datasheet, const QString& languageCode) {
@@ -209,12 +286,15 @@
         const QStringList parts = word.split(u' ');
         const QString& verb = parts.first();
         const auto number = [&parts](int i) { return parts.value(i).toInt(); };
-        QWidget* control = window->formView()->findChild<QWidget*>(parts.value(1));
         if (verb == QLatin1String("cell") || verb == QLatin1String("shift")) {
+            if (!HasCell(window->datasheetView(), number(1), number(2)))
+                return false;
             clickCell(number(1), number(2),
                       verb == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (verb == QLatin1String("number")) {
             DatasheetView* view = window->datasheetView();
+            if (!HasCell(view, number(1), 1))
+                return false;
             view->scrollTo(view->model()->index(number(1) - 1, 0));
             QHeaderView* header = view->verticalHeader();
             const int y = header->sectionViewportPosition(number(1) - 1) +
@@ -230,33 +310,16 @@
         } else if (verb == QLatin1String("type")) {
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
                                 word.section(u' ', 1), Qt::NoModifier);
-        } else if (verb == QLatin1String("set")) {
-            if (auto* box = qobject_cast<QLineEdit*>(control))
-                box->setText(word.section(u' ', 2));
-            else if (auto* list = qobject_cast<QComboBox*>(control))
-                list->setCurrentIndex(number(2));
-            else
-                qobject_cast<QPlainTextEdit*>(control)->setPlainText(word.section(u' ', 2));
-        } else if (verb == QLatin1String("hold")) {
-            QTest::keyPress(control, Qt::Key_Return);
-            for (int i = 0; i < number(2); ++i) {
-                QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                QStringLiteral("\r"), true);
-                QApplication::sendEvent(QApplication::focusWidget(), &again);
-            }
-            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (verb == QLatin1String("wheel")) {
-            const QPointF inside(control->width() / 2.0, control->height() / 2.0);
-            QWheelEvent wheel(inside, control->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(control, &wheel);
-        } else if (verb == QLatin1String("focus")) {
-            control->setFocus();
-        } else if (verb == QLatin1String("click")) {
-            qobject_cast<QPushButton*>(control)->click();
+        } else if (ControlVerbs.contains(verb)) {
+            if (!ActOnControl(FormControl(*window, parts.value(1)), word))
+                return false;
         } else if (verb == QLatin1String("language")) {
+            auto* option =
+                window->setupDialog()->findChild<QAbstractButton*>("Option" + parts.value(1));
+            if (!option)
+                return false;
             action("mnu_folders")->trigger();
-            window->setupDialog()->findChild<QAbstractButton*>("Option" + parts.value(1))->click();
+            option->click();
             QTest::mouseClick(window->setupDialog()->useButton(), Qt::LeftButton);
         } else if (verb == QLatin1String("sheet")) {
             showDatasheet();
@@ -264,13 +327,17 @@
             if (!openDataFolder())
                 return false;
         } else if (verb.contains(u'_')) {
-            action(qPrintable(verb))->trigger();
+            QAction* item = action(qPrintable(verb));
+            if (!item)
+                return false;
+            item->trigger();
         } else {
-            for (const QString& key : parts) {
-                const QKeyCombination combination = QKeySequence(key)[0];
+            const auto keys = KeysNamed(parts);
+            if (!keys)
+                return false;
+            for (const QKeyCombination& combination : *keys)
                 QTest::keyClick(QApplication::focusWidget(), combination.key(),
                                 combination.keyboardModifiers());
-            }
         }
     }
     return true;
@@ -328,20 +395,24 @@
         const QString& verb = parts[0];
         const int number = parts.value(1).toInt();
         const QString rest = word.section(u' ', 1);
+        bool done = true;
         if (verb == "gone") {
-            gone.emplace(rest == "root" ? root : data);
-            continue;
-        }
-        bool done = true;
-        if (verb == "dclick") {
-            const QModelIndex index = view->model()->index(number - 1, parts[2].toInt() - 1);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                               view->visualRect(index).center());
+            done = gone.emplace(rest == "root" ? root : data).moved_;
+            if (done)
+                continue; // it stays away during the next word
+        } else if (verb == "dclick") {
+            const QModelIndex index = view->model()->index(number - 1, parts.value(2).toInt() - 1);
+            done = index.isValid();
+            if (done)
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                                   view->visualRect(index).center());
         } else if (verb == "dnumber") {
             QHeaderView* numbers = view->verticalHeader();
-            QTest::mouseDClick(
-                numbers->viewport(), Qt::LeftButton, {},
-                QPoint(numbers->width() / 2, numbers->sectionViewportPosition(number - 1) + 2));
+            done = HasCell(view, number, 1);
+            if (done)
+                QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {},
+                                   QPoint(numbers->width() / 2,
+                                          numbers->sectionViewportPosition(number - 1) + 2));
         } else if (verb == "game") {
             done = game.reset(number) && openDataFolder();
             before = FolderBytes(data);
@@ -368,11 +439,10 @@
                         (redo->isEnabled() ? redo->text() : "-") +
                         (w.state().EquipmentChanged ? " *" : "");
         } else if (verb.startsWith("=") && verb.size() > 1 && verb[1].isLetter()) {
-            const QWidget* field = w.formView()->findChild<QWidget*>(verb.mid(1));
-            const char* value = field->inherits("QComboBox")        ? "currentIndex"
-                                : field->inherits("QPlainTextEdit") ? "plainText"
-                                                                    : "text";
-            seen << "[" + field->property(value).toString() + "]";
+            const QWidget* field = FormControl(w, verb.mid(1));
+            done = field != nullptr;
+            if (done)
+                seen << "[" + FieldValue(*field) + "]";
         } else if (verb.startsWith("=")) {
             seen << "[" + sheet.cell(verb.mid(1).toInt(), number) + "]";
         } else {
@@ -388,11 +458,11 @@
 }
 
 void pressKeys(const QStringList& keys) {
-    for (const QString& key : keys) {
-        const QKeyCombination combination = QKeySequence(key)[0];
+    const auto named = KeysNamed(keys);
+    QVERIFY2(named.has_value(), qPrintable("not all of these are keys: " + keys.join(u' ')));
+    for (const QKeyCombination& combination : *named)
         QTest::keyClick(static_cast<QWidget*>(nullptr), combination.key(),
                         combination.keyboardModifiers());
-    }
 }
 
 QByteArray fileBytes(const QString& path) {
